The drop-down tests check that a list stays closed under an open dialog, but no test opens a drop-down that the dialog itself holds. If such a list stopped opening, or opened with cut or shortened rows, the tests would still pass and staff would be stuck in the dialog. Cover a short list inside an open dialog, in both layout directions, with the checks that short lists on a page get.

The opening comment describes one source of drop-downs, the fixture's build(), which places a combo box at the top or bottom of a page. The test about dialogs then covers a drop-down that lies under an open dialog and must stay closed. Together they pin down the refusal, but not its limit. If the program kept every list closed while any dialog is open, the test for the covered drop-down would have no reason to object, although a choice inside the dialog would be impossible.

The limit is part of the contract: OverlayDialog::covers says that a widget inside the topmost open dialog is not covered. The new test therefore builds a page with a drop-down of its own and opens a dialog anchored on it. A second QComboBox sits in the dialog's contentLayout(). Before measuring, the test asserts that covers() is true for the page's drop-down. Without that precondition, a dialog that failed to open would leave nothing to refuse, and the test would say little about drop-downs in dialogs.

I considered checking only that the popup becomes visible, which would be shorter. However, the dialog's panel lies in the middle of the window, so the list is placed from a position that a box at the top or bottom of a page does not have. Going through open() gives the visibility check and the row geometry together. I also considered giving build() another parameter, but a dialog needs a page beneath it and a different layout, so a flag would mix two kinds of setup for the sake of one test. Building the dialog in the test keeps the fixture as it is, and the opening comment needs to mention this second way of placing a box.

Take the entries "Espèces", "Carte" and "Chèque" with index 2 current. Today no test opens that list from inside a dialog, so a list that stays shut there goes unnoticed. With the new test, whole must equal 3, noneCut, allTallEnough and widthFits must hold, and the popup must lie inside the 1024 by 768 window. Comparing whole with the number of entries matters because noneCut alone could hold while some rows are scrolled out of view. Choosing the last entry also exposes a list that scrolls to the current row and loses the first ones.

The test repeats this for Qt::LeftToRight and Qt::RightToLeft, since the direction can affect both the text size and the side from which the popup is aligned. The direction has to be applied before the window is built, as the opening comment requires, and the fixture restores it afterwards. Each pass owns its MainWindow, so the dialog should go away with its window, and the second pass starts with a fresh page and dialog. I let pending events run after dialog->open(), so that the box has its final place before the popup is positioned from it.

@@ -1,9 +1,9 @@
 /*
  * Opens real drop-downs in a window and judges their lists by measured geometry rather than by
- * settings. The fixture's build() puts a combo box at the top or bottom of a page, then open()
- * shows its popup, reads every row into an Opened, hides it again and hands the findings to the
- * test. Layout direction is shared by the whole process, so a test sets it before building its
- * window and the fixture puts it back to left to right afterwards.
+ * settings. The fixture's build() puts a combo box at the top or bottom of a page, or a test puts
+ * one inside an open dialog; then open() shows its popup, reads every row into an Opened, hides it
+ * again and hands the findings to the test. Layout direction is shared by the whole process, so a
+ * test sets it before building its window and the fixture puts it back to left to right afterwards.
  */
 #include "support/wait_until.h"
 #include "support/accessibility_driver.h"
@@ -200,6 +200,35 @@
     }
 }
 
+// A dialog keeps closed what it covers, not what it holds: its own drop-down opens as on a page.
+TEST_F(DropDownTest, ADropDownInsideAnOpenDialogShowsEveryEntryWhole)
+{
+    const QStringList entries{u"Espèces"_s, u"Carte"_s, u"Chèque"_s};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        LanguageDirection::apply(direction);
+        MainWindow window;
+        window.resize(1024, 768);
+        window.show();
+        QComboBox *covered = build(window, {u"MAD"_s, u"EUR"_s}, false);
+        auto *dialog = new OverlayDialog(covered);
+        auto *box = new QComboBox(dialog->panel());
+        box->addItems(entries);
+        box->setCurrentIndex(int(entries.size()) - 1);
+        dialog->contentLayout()->addWidget(box);
+        dialog->open();
+        // The box needs its final place before a popup is positioned from it.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(OverlayDialog::covers(covered)) << "the dialog lies over the page";
+        const Opened seen = open(window, box);
+        EXPECT_EQ(seen.whole, entries.size()) << "every entry shows whole";
+        EXPECT_TRUE(seen.noneCut);
+        EXPECT_TRUE(seen.allTallEnough);
+        EXPECT_TRUE(seen.insideWindow);
+        EXPECT_TRUE(seen.widthFits) << "no entry is shortened";
+    }
+}
+
 // Pressed through the accessibility tree under an open dialog, a drop-down stays closed.
 TEST_F(DropDownTest, ADropDownUnderAnOpenDialogDoesNotOpen)
 {
